When a glyph finds no place in the atlas, other text suffers. Its failed attempt can close a row that still has room, so smaller glyphs later in the frame go missing as well. A glyph too large for even an empty atlas makes it empty again and again without ever being drawn. A refused glyph should cost other text no room, and an impossible one should keep its advance and trigger no emptying.

`Place` works directly on `cursorX_`, `cursorY_` and `rowHeight_`. If the glyph is too wide for the rest of the row, it starts a new row by writing those members, and only afterwards checks whether the height fits. When that check fails it returns false, but the row has already been closed. The room at its end is lost until the atlas is emptied, and as long as the store keeps the texture, that happens only in `BeginFrame`. Until then, later glyphs are tried in a strip at the bottom that may be too low for any of them.

Take `cursorX_` 1000, `cursorY_` 960 and `rowHeight_` 50. A 40 by 40 glyph needs 1041 across, which exceeds 1024, so the cursor moves to x = 1, y = 1011. There the height needs 1052, and the glyph is refused. A 10 by 14 glyph that follows now needs 1026 down and is refused too, although it would have fitted in the old row. If the cursor survives the first refusal, the second glyph needs 1011 across and 975 down, and lands at (1000, 960). So I work out the position in local variables and store them in the members only on success. Restoring the members before the failing return would give the same result, but it is easier to break later. Successful placements keep the same arithmetic, so the 10 by 12 example in the comment still holds.

The second problem is the size check at the top of `Place`. It returns the same false as a lack of room, and `Find` answers any false by setting `full_` and not keeping the glyph. For a bitmap 1100 wide that is wrong, because an empty atlas cannot take it either. `BeginFrame` empties the atlas, the generation rises, labels lay their text out again, the same glyph is refused again, and `full_` is set once more. This should be rare, since `kMaxPixelSize` is 256 and such a glyph would have to be about four times as wide as its font size, but the code already provides for the case and then handles it badly.

I move that check into `Find`, which decides what a refusal means. A bitmap that fails it skips the placing block and is stored with its advance alone, as a blank glyph is. It was not drawn before either, so the only visible difference is that the atlas stays filled. Shrinking the bitmap would be a new feature, and a third result from `Place` would need a different declaration in the header. The limit stays exact: 1022 is accepted and 1023 is not. With the check gone, `Place` relies on its caller for this, so its comment has to say so, and the file's opening comment should speak of too little room being left.

A test has to go through `Find`, because `Place` is private. It can fill the atlas nearly to the bottom, request a glyph that is refused at the end of a row, and then expect a smaller one to be `drawable`. For the oversized case it would check that `Generation()` is unchanged after `BeginFrame`, though the DejaVu faces probably contain no glyph that large, so that may need a special font.

@@ -1,8 +1,8 @@
 /*
  * Caches rasterised glyphs in one shared texture and hands out their sizes, offsets and texture
  * coordinates. On a miss, Find picks a face, rasterises the glyph, finds it a place and copies it
- * into the picture. A glyph that does not fit only marks the atlas as full; BeginFrame does the
- * emptying, so coordinates already given out in that frame are not overwritten. Each restart
+ * into the picture. If too little room is left, Find only marks the atlas as full; BeginFrame does
+ * the emptying, so coordinates already given out in that frame are not overwritten. Each restart
  * raises the generation, by which holders of old coordinates can tell that they are stale.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -107,19 +107,21 @@
 
 // Fills rows from left to right with a texel between glyphs. In an empty atlas a 10 by 12 glyph
 // goes to (1, 1) and the next to x = 12; if none in the row is taller, the next row starts at y =
-// 14.
+// 14. A refused glyph leaves the cursor alone, so a smaller one can still use the open row. The
+// caller makes sure that an empty atlas could hold the glyph.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
-  if (width + 2 > kSize || height + 2 > kSize) return false;
-  if (cursorX_ + width + 1 > kSize) {
-    cursorX_ = 1;
-    cursorY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
-  if (cursorY_ + height + 1 > kSize) return false;
-  x = cursorX_;
-  y = cursorY_;
-  cursorX_ += width + 1;
-  rowHeight_ = std::max(rowHeight_, height);
+  int left = cursorX_, top = cursorY_, tallest = rowHeight_;
+  if (left + width + 1 > kSize) {
+    left = 1;
+    top += tallest + 1;
+    tallest = 0;
+  }
+  if (top + height + 1 > kSize) return false;
+  x = left;
+  y = top;
+  cursorX_ = left + width + 1;
+  cursorY_ = top;
+  rowHeight_ = std::max(tallest, height);
   return true;
 }
 
@@ -168,11 +170,14 @@
   int w = 0, h = 0, x0 = 0, y0 = 0;
   face.Rasterise(index, scale, scratch_, w, h, x0, y0);
   int ax = 0, ay = 0;
-  if (w > 0 && h > 0) {
+  // Emptying the atlas makes no room for a bitmap that even an empty one cannot hold, so such a
+  // glyph is kept with its advance alone, like a blank one. The 2 is a free texel on either side.
+  const bool fitsEmptyAtlas = w + 2 <= kSize && h + 2 <= kSize;
+  if (w > 0 && h > 0 && fitsEmptyAtlas) {
     // Must come before Place: making the texture again moves the cursor back to the start.
     Texture();
     if (!Place(w, h, ax, ay)) {
-      // Not kept: the glyph is tried again once the atlas has been emptied.
+      // Not kept: an emptied atlas has room for the glyph, so it is tried again then.
       full_ = true;
       static Glyph notPlaced;
       notPlaced = g;
